The held view tests leave part of the holder's behaviour unchecked. Nothing covers letting go of a view on request, a view that is not a control, or two holders keeping the same control. It is also open whether a control taken twice is still heard once per change, whether a wrong tag leaves the held view in place, and whether a holder can take another view after its first one is deleted. Please cover these cases, because a mistake in any of them could leave a sub-controller with a stale pointer or a deaf or dangling listener.

The comment at the top of the tests names three ways a view is let go: it is deleted, it is replaced, or the holder goes. `HeldView` has a fourth, the public `release`, which a sub-controller can call whenever it wants. The destructor, replacement and `viewWillDelete` all go through `release` as well, so a direct check of it is worth having next to the indirect ones.

The tag check has a smaller gap. In `TakesOnlyViewsOfItsTypeAndTag`, `tagged` has tag 7 and is taken, and then the label is refused by its type while `tagged` stays held. A refusal by tag is a different path, and it matters most when something is already held. With `other` on tag 8, `held.take (other.get (), 7)` has to return false and `held.get ()` has to remain `tagged.get ()`. I put that pair directly before the label check, so both kinds of refusal are examined in the same state.

`LetsGoOfADeletedView` stops once `held.get ()` is `nullptr` after `first.reset ()`. That shows the pointer is cleared, but not that the holder is usable afterwards. A sub-controller whose views are rebuilt would probably need exactly that. I continue the same test: the holder converts to false, it takes a fresh button, and `get` returns that button. The new `second` is declared after `held`, so it is destroyed first and the deletion path runs once more at the end of the test.

The tests hold `COnOffButton`, which is a control. `HeldView` registers and unregisters the control listener only when its type derives from `CControl`, so a plain view takes a different compile-time branch. A `HeldView<CView>` with a bare `CView` instantiates that branch. The test checks that the view is held and that it is dropped on deletion. I use no tag there, because the tag overload asserts at compile time that the type is a control.

For the explicit release I want the listener involved, since a cleared pointer alone would not prove that the listener is off the control. The test takes the same button twice, changes it and expects `listener.changes` to be 1. After `held.release ()` the holder is empty, and a second `valueChanged` leaves the count at 1. If `release` only cleared its pointer, the count would reach 2. The final expectation therefore depends on the control listener really being unregistered.

Taking the button twice is more than a check against duplicate calls. `take` skips the registration when the candidate is already held. Without that condition it would register the same listeners again, which the list ignores, and then release the old view, which is the same one. The control would end up held but with no listener on it. In that case the count after the first change would be 0 instead of 1, so the expected value catches a deaf control as well as a doubled one.

Two holders of one control deserve their own test, because each must let go without disturbing the other. With both holding the button, `first.release ()` followed by one change should give 0 on `firstListener` and 1 on `secondListener`. Then `first` takes the button again and the button is deleted, and both holders must return `nullptr`. That last step makes two view listeners unregister during the same deletion notification, which a single holder never exercises.

I give each of the two holders its own listener on purpose. The control's listener list keeps a given listener only once, so two holders sharing one listener would also share one registration, and the first release would silence both. Whether that is desirable is a separate question about `HeldView`, and a test should not settle it by accident. Separate listeners keep the test on the independence of the holders.

I considered folding these steps into `AHeldControlIsHeardOnlyWhileHeld`, but its counts run on from one step to the next, and extra changes in the middle would shift each later expectation. Separate tests keep each count small and make a failure point at one rule. The existing checks keep their wording and values. The opening comment does need to follow, so it now mentions release, views that are not controls, and several holders, while the remark about a use after free in AddressSanitizer's builds stays.

@@ -1,6 +1,7 @@
-// A sub-controller's held views: taken by type (and tag), let go when deleted, replaced or when
-// the holder goes, and a held control heard by its listener only while held. A listener left on
-// a view after its holder went would be a use after free (AddressSanitizer's builds).
+// A sub-controller's held views: taken by type (and tag), let go when released, deleted, replaced
+// or when the holder goes, and a held control heard by its listener only while held. Views that
+// are no controls can be held too, and one view by several holders. A listener left on a view
+// after its holder went would be a use after free (AddressSanitizer's builds).
 #include "vstgui/lib/controls/cbuttons.h"
 #include "vstgui/lib/controls/ctextlabel.h"
 #include "vstgui/uidescription/heldview.h"
@@ -40,6 +41,8 @@
 	EXPECT_FALSE (held.take (other.get (), 7));
 	EXPECT_TRUE (held.take (tagged.get (), 7));
 	EXPECT_EQ (held.get (), tagged.get ());
+	EXPECT_FALSE (held.take (other.get (), 7)) << "another tag leaves the held one";
+	EXPECT_EQ (held.get (), tagged.get ());
 	EXPECT_FALSE (held.take (label.get ())) << "a refused view leaves the held one";
 	EXPECT_EQ (held.get (), tagged.get ());
 	EXPECT_TRUE (held.take (tagged.get ())) << "taken again";
@@ -52,6 +55,20 @@
 	HeldView<COnOffButton> held;
 	ASSERT_TRUE (held.take (first.get ()));
 	first.reset ();
+	EXPECT_EQ (held.get (), nullptr);
+	EXPECT_FALSE (held);
+	auto second = button ();
+	EXPECT_TRUE (held.take (second.get ())) << "the holder is free for another view";
+	EXPECT_EQ (held.get (), second.get ());
+}
+
+TEST (HeldView, HoldsAViewThatIsNoControl)
+{
+	auto view = ViewPtr<> (new CView (CRect (0, 0, 10, 10)));
+	HeldView<CView> held;
+	ASSERT_TRUE (held.take (view.get ()));
+	EXPECT_EQ (held.get (), view.get ());
+	view.reset ();
 	EXPECT_EQ (held.get (), nullptr);
 }
 
@@ -79,5 +96,39 @@
 	second.reset ();  // no listener of the holder's is left on it
 }
 
+TEST (HeldView, AReleasedControlIsHeardNoMore)
+{
+	CountingListener listener;
+	auto control = button ();
+	HeldView<COnOffButton> held (&listener);
+	ASSERT_TRUE (held.take (control.get ()));
+	ASSERT_TRUE (held.take (control.get ()));
+	control->valueChanged ();
+	EXPECT_EQ (listener.changes, 1) << "taken twice, heard once";
+	held.release ();
+	EXPECT_FALSE (held);
+	control->valueChanged ();
+	EXPECT_EQ (listener.changes, 1) << "the control was released";
+}
+
+TEST (HeldView, TwoHoldersOfOneControlLetGoOnTheirOwn)
+{
+	CountingListener firstListener;
+	CountingListener secondListener;
+	auto control = button ();
+	HeldView<COnOffButton> first (&firstListener);
+	HeldView<COnOffButton> second (&secondListener);
+	ASSERT_TRUE (first.take (control.get ()));
+	ASSERT_TRUE (second.take (control.get ()));
+	first.release ();
+	control->valueChanged ();
+	EXPECT_EQ (firstListener.changes, 0);
+	EXPECT_EQ (secondListener.changes, 1) << "the other holder still holds it";
+	ASSERT_TRUE (first.take (control.get ()));
+	control.reset ();
+	EXPECT_EQ (first.get (), nullptr);
+	EXPECT_EQ (second.get (), nullptr);
+}
+
 } // namespace
 } // namespace VeluneTest
